The benchmark reports time to the first buffer and decoding speed, but says nothing about seeking. A slow seek is heard directly as a gap, so a regression there goes unnoticed. Report, for each format, the typical time from a seek in a local file to the next buffer.

The figures listed in the opening comment are two first-buffer times and a decoding speed per format. None of them involves `seek()`, so a change that makes repositioning slow, for instance in the MPEG-4 reader used for AAC and ALAC, leaves all of them as they are. `AudioSource::seek()` blocks and moves to a packet boundary, and the audio itself only comes from the following `nextBuffer()`. What a listener waits for is therefore the two calls together, and that is the interval I want to time.

I open one source per format and read one buffer before any clock starts. The constructor parses nothing, so without that read the first sample would include the parsing and decoder set-up that the first-buffer figures are there for. I considered opening a fresh source for every seek, but that would mix the opening cost into each sample. I also want jumps in both directions, because a series of ascending targets could flatter a reader that is only quick when moving forward.

The targets are `kSeconds * (i * 8 % 21) / 21` for 21 values of `i`. With `kSeconds` at 60, `i` = 1 gives about 22.9 s, `i` = 2 about 45.7 s, and `i` = 3 goes back to about 8.6 s. Since 8 and 21 share no factor, each target is used once, and the furthest is about 57.1 s, so a buffer should always follow. If none does, the run prints an error and returns 1, because a time without audio behind it would be misleading.

The comment on `kSeconds` says that it only sets how much is encoded. That stops being true once the targets scale with it, so the comment has to change too. The new lines come after the decoding figures, so the existing output keeps its order and wording, and a script that picks figures by name should keep working. A check of this should look for one positive figure for each of the four formats rather than pin a time, which depends on the machine.

@@ -1,7 +1,9 @@
 // Measures, in process: the time from opening a local FLAC file to its first 4096-frame buffer, the time
 // from opening a loopback stream of a FLAC file (served by sorvel-test-server) to its first buffer, and
 // the decoding speed of a 60 s file of each format, in times real time. Files are made with ffmpeg first.
-// Prints: first_buffer_local_ms, first_buffer_stream_ms, decode_x_realtime_mp3/_flac/_aac/_alac.
+// Also measured: the time from a seek inside each of those files to the next buffer.
+// Prints: first_buffer_local_ms, first_buffer_stream_ms, decode_x_realtime_mp3/_flac/_aac/_alac,
+// seek_local_ms_mp3/_flac/_aac/_alac.
 #include "AudioReader/AudioSource.h"
 #include "DataReader/StreamServices.h"
 
@@ -29,8 +31,8 @@
 
 namespace {
 
-// Length of each generated tone in seconds. It only sets how much is encoded; the decoding speed
-// below adds up the durations of the buffers that come back.
+// Length of each generated tone in seconds. It sets how much is encoded and how far the seeks reach;
+// the decoding speed below adds up the durations of the buffers that come back.
 constexpr double kSeconds = 60.0;
 
 // Blocks for up to two minutes. False covers a program that cannot be started, a timeout and a
@@ -188,5 +190,26 @@
         std::printf("decode_x_realtime_%s %.0f x\n", item.name, median(speeds));
         std::fflush(stdout);
     }
+
+    // Seeking. One buffer is read first, so that opening and parsing the file is not timed.
+    for (const auto& item : items) {
+        AudioSource source{"bench", QUrl::fromLocalFile(pathOf(item)), AudioFormat::forFormat(item.format)};
+        source.nextBuffer();
+        std::vector<double> seeks;
+        for (int i = 0; i < 21; ++i) {
+            // Steps of 8 modulo 21 visit each target once, jumping both forwards and backwards.
+            const double target = kSeconds * (i * 8 % 21) / 21;
+            QElapsedTimer timer;
+            timer.start();
+            source.seek(target);
+            if (!source.nextBuffer()) {
+                std::fprintf(stderr, "no buffer after a seek to %.1f s in %s\n", target, item.name);
+                return 1;
+            }
+            seeks.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        std::printf("seek_local_ms_%s %.2f ms\n", item.name, median(seeks));
+        std::fflush(stdout);
+    }
     return 0;
 }
